The Escape checks in the selection tests leave gaps. The only case with the focus on a button goes through the select-all button, which ticks everything before Escape has to restore anything. The expense-kind list has no button case, and the groups list is not checked for getting its named group back. Cover these three situations, so that a broken cancel by keyboard is caught.

The table of focus places has one case called "un bouton", and its step towards the focus is a click on cmdSelectionner. That click ticks every entry of the open list. The loop that runs the table probably unticks an entry first and expects it ticked again after Escape, which I still have to check. If so, this case proves that Escape closes the list, but says nothing about the ticks. The expense-kind list has only two cases, one with the focus on the list and one with its box clicked twice, so none of its buttons is tried.

Two vehicles, both ticked when the list opens, show the weakness. After the click on cmdSelectionner the ticks are true and true, and they stay so even if Escape restores nothing. After a click on cmdDeselectionner they are false and false, so the first entry can only be ticked again if Escape really acts as Annuler. I therefore want a case that goes through cmdDeselectionner for each of the two lists. I keep the cmdSelectionner case, because it still covers the focus on another button.

The groups list needs its own test, because it follows different rules: it takes one tick at a time, and Annuler goes back to the group that the summary box names. The table does not suit it. Its cases carry a tab, a box and a list, but no selector mode, and the select-all buttons are hidden for groups. A separate test with the deuxGroupes helper is easier to read than one more field in every case.

In that test the mode changes to groups, Citadines is ticked and OK confirms it. The list that a mode change opens has no Annuler, so the test must confirm a group and reopen the list with a click before Escape means anything. It then ticks Utilitaires, which unticks Citadines, and presses Escape. Citadines must be ticked again, Utilitaires must not be, the summary must still read Citadines, and the list and its OK button must be hidden. Citadines holds only the Clio with its two fill-ups, so the fill-up grid must have 3 rows, counting the title row. Utilitaires would give 2, so that number also tells the two groups apart.

I run this once with the focus where the opening click leaves it and once after a second click in the box, since the table treats these as different places for the vehicle list. The key goes to QApplication::focusWidget(), so the test follows the real focus and does not pick a receiver itself. I assert that Citadines is unticked just before Escape; otherwise the restored tick would prove nothing. The expectations match what cmdAnnuler_Click is meant to do in groups mode, so the program itself should need no change.

@@ -471,7 +471,11 @@
         {"la liste", 0, fenetre->cbovehicule, liste(), [] {}},
         {"la boîte cliquée deux fois", 0, fenetre->cbovehicule, liste(), [&] { clic(fenetre->cbovehicule); }},
         {"un bouton", 0, fenetre->cbovehicule, liste(), [&] { clic(fenetre->cmdSelectionner); }},
+        // Nothing is checked any more when Escape comes: only Annuler checks the boxes again.
+        {"le bouton qui décoche tout", 0, fenetre->cbovehicule, liste(), [&] { clic(fenetre->cmdDeselectionner); }},
         {"la liste des types", 1, fenetre->cboAffichageDepenses, fenetre->lstAffichageDepenses, [] {}},
+        {"le bouton qui décoche tous les types", 1, fenetre->cboAffichageDepenses, fenetre->lstAffichageDepenses,
+         [&] { clic(fenetre->cmdDeselectionner); }},
         {"la boîte des types cliquée deux fois", 1, fenetre->cboAffichageDepenses, fenetre->lstAffichageDepenses,
          [&] { clic(fenetre->cboAffichageDepenses); }},
     };
@@ -499,6 +503,37 @@
     EXPECT_EQ(fenetre->listeOuverte, 1);
 }
 
+// In the groups list, Escape checks the group the summary names again.
+TEST_F(SelectionTest, EchapRemetLeGroupeNomme)
+{
+    vehicules(2);
+    deuxGroupes();
+    montre();
+    setComboText(fenetre->cboVehiculeGroupe, Msg(545));
+    fenetre->cboVehiculeGroupe_Click();
+    ASSERT_EQ(liste()->count(), 2);
+    coche(QStringLiteral("Citadines"), true);
+    fenetre->cmdOK_Click();
+    ASSERT_EQ(fenetre->cbovehicule->text(), QStringLiteral("Citadines"));
+
+    for (const bool deuxClics : {false, true}) {
+        SCOPED_TRACE(deuxClics ? "la boîte cliquée deux fois" : "la liste");
+        QTest::mouseClick(fenetre->cbovehicule, Qt::LeftButton);
+        ASSERT_TRUE(ouverte(liste()));
+        coche(QStringLiteral("Utilitaires"), true);
+        ASSERT_FALSE(estCoche(QStringLiteral("Citadines")));
+        if (deuxClics)
+            QTest::mouseClick(fenetre->cbovehicule, Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(estCoche(QStringLiteral("Citadines")));
+        EXPECT_FALSE(estCoche(QStringLiteral("Utilitaires")));
+        EXPECT_EQ(fenetre->cbovehicule->text(), QStringLiteral("Citadines"));
+        EXPECT_EQ(fenetre->MSFlexGridCarnet->Rows(), 3);
+        EXPECT_FALSE(ouverte(liste()));
+        EXPECT_FALSE(ouverte(fenetre->cmdOK));
+    }
+}
+
 // The vehicle list shows every name whole: it grows to the left under the
 // selection row, its buttons staying right of its box.
 TEST_F(SelectionTest, ListeAussiLargeQueSonPlusLongNom)
